The SVG tests check run breaks only in the middle of a row, and the cursor only on a coloured letter at row 6, column 3. Nothing covers the edges of the grid. A run that spills into the next row, or a cursor misplaced in the last cell, would go unnoticed. Please pin down both, including the cursor's colour on a blank cell.

Screen stores its cells as one flat array, and offset() places the last cell of a row directly before the first cell of the next. Row 24, column 80 lies at byte 3838, and row 25, column 1 at byte 3840. A renderer that collects runs while walking that memory therefore has to stop at column 80 deliberately. The run test beside my insertion point shows "ef" starting at x 45 in row 4, so it exercises a colour break well inside the row and says nothing about a row's end.

The cursor test has a similar gap. Its loop always passes CursorView{6, 3, c.shape}, so only the shape varies, and the cell under the cursor always holds an "x" with attribute 0x0E. A column or row mistake that shows only at the far corner would pass. So would a renderer that draws the cursor properly only over a glyph, because no blank cell is ever tried.

For the runs I want a separate test, because its point is the row boundary and not a change of colour or a blank. Equal attributes must meet across the boundary, otherwise the break would happen for another reason. Five blue blanks from row 24, column 76 and five more from row 25, column 1 should give two rectangles 45 wide, at x 675, y 391 and at x 0, y 408. If they were joined, the result would be a single rectangle 90 wide ending at 765, which is beyond the 720 wide picture. Counting three rectangles, with the black ground included, also rules out stray extras. Glyphs need the same check, since text runs are probably collected separately from backgrounds: "ab" at row 1, column 79 belongs at x 702 with baseline 13.7, and "cd" at row 2, column 1 at x 0 with baseline 30.7.

For the cursor I prefer to put the row and column into the existing Case table instead of writing a second test, because the loop and its check stay the same. Today the Underline case yields a rectangle at x 18, y 100 in #FFFF55, and that expectation remains. With the position in the table, an Underline at row 25, column 80 expects x 711, y 423, and a Block there expects x 711, y 408. That cell is untouched, so it keeps the 0x07 that clear() writes, and the cursor should be #AAAAAA. The hidden case keeps its position and its count of one rectangle.

I leave out the pending column 81. The comment on CursorView says that it shows on 80, but the field's range is 1 to 80, so the clamping probably belongs to whoever fills the struct, and a test here should not settle that. The comment about the cell's top also has to name row 6, because the table now covers two cells. No renderer change should be needed: the expected values follow from the 9 by 17 cell and the existing colour rules.

@@ -118,6 +118,24 @@
     EXPECT_NE(svg.find("<text x=\"45\" y=\"64.7\" textLength=\"18\" fill=\"#FFFF55\">ef</text>"), std::string::npos);
 }
 
+// The last cell of a row and the first of the next are neighbours in memory but not on the screen,
+// so a run ends with its row even where the attribute goes on unchanged.
+TEST(ScreenSvg, RunsEndWithTheirRow) {
+    Screen s;
+    // Column 79 starts at 78 x 9 = 702, and the two glyphs reach the right edge at 720.
+    Put(s, 1, 79, "ab", 0x07);
+    Put(s, 2, 1, "cd", 0x07);
+    // Column 76 starts at 75 x 9 = 675, and five cells of 9 reach the same edge.
+    Put(s, 24, 76, std::string(5, ' '), 0x17);
+    Put(s, 25, 1, std::string(5, ' '), 0x17);
+    const std::string svg = ScreenSvg(s, CursorView{});
+    EXPECT_NE(svg.find("<text x=\"702\" y=\"13.7\" textLength=\"18\" fill=\"#AAAAAA\">ab</text>"), std::string::npos);
+    EXPECT_NE(svg.find("<text x=\"0\" y=\"30.7\" textLength=\"18\" fill=\"#AAAAAA\">cd</text>"), std::string::npos);
+    EXPECT_EQ(Count(svg, "<rect"), 3u);
+    EXPECT_NE(svg.find("<rect x=\"675\" y=\"391\" width=\"45\" height=\"17\" fill=\"#0000AA\"/>"), std::string::npos);
+    EXPECT_NE(svg.find("<rect x=\"0\" y=\"408\" width=\"45\" height=\"17\" fill=\"#0000AA\"/>"), std::string::npos);
+}
+
 TEST(ScreenSvg, BlinkingCellsAloneBlink) {
     Screen s;
     Put(s, 10, 1, "steady", 0x0C);
@@ -140,18 +158,24 @@
     Screen s;
     Put(s, 6, 3, "x", 0x0E);
     struct Case {
+        int row;
+        int column;
         CursorShape shape;
         const char* rect;
     };
-    // The cell's top is 5 x 17 = 85. The underline fills its last two units, from 85 + 17 - 2 =
-    // 100, and both shapes take the cell's own foreground.
+    // The top of row 6 is 5 x 17 = 85. The underline fills the cell's last two units, from 85 + 17
+    // - 2 = 100, and both shapes take the cell's own foreground. The last cell of the screen starts
+    // at 79 x 9 = 711 and 24 x 17 = 408; it is blank, and its foreground is the grey of a clear
+    // screen.
     const Case cases[] = {
-        {CursorShape::Hidden, nullptr},
-        {CursorShape::Underline, "<rect x=\"18\" y=\"100\" width=\"9\" height=\"2\" fill=\"#FFFF55\">"},
-        {CursorShape::Block, "<rect x=\"18\" y=\"85\" width=\"9\" height=\"17\" fill=\"#FFFF55\">"},
+        {6, 3, CursorShape::Hidden, nullptr},
+        {6, 3, CursorShape::Underline, "<rect x=\"18\" y=\"100\" width=\"9\" height=\"2\" fill=\"#FFFF55\">"},
+        {6, 3, CursorShape::Block, "<rect x=\"18\" y=\"85\" width=\"9\" height=\"17\" fill=\"#FFFF55\">"},
+        {25, 80, CursorShape::Underline, "<rect x=\"711\" y=\"423\" width=\"9\" height=\"2\" fill=\"#AAAAAA\">"},
+        {25, 80, CursorShape::Block, "<rect x=\"711\" y=\"408\" width=\"9\" height=\"17\" fill=\"#AAAAAA\">"},
     };
     for (const Case& c : cases) {
-        const std::string svg = ScreenSvg(s, CursorView{6, 3, c.shape});
+        const std::string svg = ScreenSvg(s, CursorView{c.row, c.column, c.shape});
         if (c.rect) {
             EXPECT_NE(svg.find(c.rect), std::string::npos) << svg;
         } else {
